A page can set its own terminal EMV data, but a value it gives for the random-selection parameters is ignored: DF07, DF08 and DF09 are answered straight from the card provider record. A page therefore cannot tune how often transactions are picked to go online without a configuration change. Let the page's DF07 value replace the record's threshold when it is four bytes long. Let its DF08 and DF09 values replace the record's percentages when both are set, each is one byte and DF08 does not exceed DF09. Otherwise the record's values must still be sent.

Today DF07, DF08 and DF09 are plain cases in the switch over records and variables. DF07 converts p.threshold to four big-endian bytes, while DF08 and DF09 send p.target_percentage and p.max_target_percentage as single bytes. Each case returns the result of a put, which is 0 or an error. In answer(), any return value other than 1 ends the search, so TermEmvData_GetData is not reached for these three tags. A page can store a DF07 object in its EMV data, but the kernel still gets the record's value and the page gets no sign that its own value was dropped.

The simplest remedy would be to remove the three cases from the first switch and answer them among the defaults, because the page's data is searched before the defaults. I decide against that, since answer() forwards whatever length the page stored. An empty or two-byte DF07 would then go to the kernel in place of a valid threshold from the record. These fields have a fixed size, and the record is always there as a sound fallback, so I want the length checked before the page's value is preferred. That is easier to do where the record is at hand.

A small helper, page_value, therefore asks TermEmvData_GetData for one tag and accepts the value only when it fills the given span exactly. The span's size goes in as the capacity, so a longer value is refused by the lookup itself, and a shorter one is refused by comparing the returned length. A short value may leave a few bytes in the span, but this does no harm: the threshold path then overwrites all four bytes from the record, and the percentage path does not use the span after a failure.

The threshold stands alone, but the two percentages belong together, because a target above its maximum makes no sense. If each were overridden separately, a page that sets only DF08 could end up with a target larger than the record's maximum. I therefore take both from the page or both from the record, and I require the target not to exceed the maximum. The kernel asks for the two tags separately, so target_percentage makes the same decision for either tag, and the two answers cannot come from different sources as long as the page's data does not change in between.

Take a record whose threshold is 500, stored low byte first as F4 01 00 00, and a page that sets DF07 to 00 00 03 E8. The present code answers 00 00 01 F4 and ignores the page. With the change the answer is 00 00 03 E8. If the page sets DF07 to the two bytes 03 E8 instead, the answer stays 00 00 01 F4.

For the percentages, take a record with 14 and 32 in hexadecimal. A page that sets DF08 to 28 and DF09 to 3C gets 14 and 32 today, and 28 and 3C afterwards. A page that sets DF08 to 50 and DF09 to 28 keeps 14 and 32, and so does a page that sets only one of the two. I compare the raw bytes and add no upper limit, because the record's bytes are passed on unchecked as well.

An accepted value has the same length as the record's value, so the answers take no more room than before in the kernel buffers that emv_buffer_build fills. The comment in answer() says that what the page set cannot replace a configured tag, and the comment at the top of the file gives the search order. Both need to mention these three tags, otherwise they become false.

Tests should cover each tag with no page data, to pin the record's bytes as they are now. They should then cover a four-byte DF07, a DF07 that is too short and one that is too long. For the percentages I want a valid pair, an equal pair, a lone DF08, a lone DF09 and a target above its maximum. Any existing test that stores one of these tags in the page's data and expects the record to win would have to be checked, though that is probably not a case anyone relies on.

@@ -1,6 +1,8 @@
 // The answers to the kernel's data requests, in the order a tag is looked
 // for: the configuration records and variables first, then what the page
-// set, then the defaults the page may override.
+// set, then the defaults the page may override. The random-selection
+// parameters DF07, DF08 and DF09 are the exception: a well-formed value of
+// the page goes before the record's.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -153,7 +155,8 @@
   // 0 when answered, 1 when the tag has no answer, else the error.
   int answer(uint16_t tag) {
     // Only 1 lets the search go on. A value or an error from the first source is final, so what
-    // the page set cannot replace a configured tag.
+    // the page set cannot replace a configured tag. DF07, DF08 and DF09 look at the page's data
+    // themselves before they use the record.
     if (const int rc = from_records_and_variables(tag); rc != 1) return rc;
     std::array<uint8_t, EMV_TERM_DATA_SIZE> value{};
     int len = static_cast<int>(value.size());
@@ -227,6 +230,32 @@
       if (const auto t = parse_trans_type(*v)) b[t->row] = t->code;
     }
     return w_.put(tag, b);
+  }
+
+  // True when the page set the tag with a value of exactly out.size() bytes. After false the
+  // contents of out are not to be used, as a shorter value may have been copied.
+  bool page_value(uint16_t tag, std::span<uint8_t> out) {
+    const int size = static_cast<int>(out.size());
+    int len = size;
+    return TermEmvData_GetData(&o_.TermEmvData, tag, out.data(), &len) == 1 && len == size;
+  }
+
+  // The page's four bytes are sent as they are, high byte first; the record's number is converted.
+  int threshold(uint16_t tag) {
+    std::array<uint8_t, 4> b{};
+    if (!page_value(tag, b)) put_be32(b.data(), rec_u32(o_.emvCardProvider.threshold));
+    return w_.put(tag, b);
+  }
+
+  // DF08 is the target and DF09 its maximum. Both come from the page or both from the record, so
+  // a page that sets one of them, or a target above its maximum, leaves the record's pair in use.
+  int target_percentage(uint16_t tag) {
+    const emv_card_provider& p = o_.emvCardProvider;
+    std::array<uint8_t, 1> target{};
+    std::array<uint8_t, 1> max{};
+    const bool from_page = page_value(0xDF08, target) && page_value(0xDF09, max) && target[0] <= max[0];
+    if (tag == 0xDF08) return w_.put_byte(tag, from_page ? target[0] : p.target_percentage);
+    return w_.put_byte(tag, from_page ? max[0] : p.max_target_percentage);
   }
 
   int account_type(uint16_t tag) {
@@ -325,12 +354,12 @@
         const std::array<uint8_t, 2> v{p.txn_currency_code[1], p.txn_currency_code[0]};
         return w_.put(tag, v);
       }
-      case 0xDF07: put_be32(be.data(), rec_u32(p.threshold)); return w_.put(tag, be);
+      case 0xDF07: return threshold(tag);
       case 0xDF03: return w_.put(tag, p.tac_default);
       case 0xDF04: return w_.put(tag, p.tac_denial);
       case 0xDF05: return w_.put(tag, p.tac_online);
-      case 0xDF08: return w_.put_byte(tag, p.target_percentage);
-      case 0xDF09: return w_.put_byte(tag, p.max_target_percentage);
+      case 0xDF08:
+      case 0xDF09: return target_percentage(tag);
       // An empty TDOL, like an empty DDOL below, is left unanswered here so that a value set by
       // the page can serve.
       case 0xDF18: return p.tdol_length == 0 ? 1 : w_.put(tag, bounded(p.tdol, p.tdol_length, sizeof p.tdol));
